The three-mismatch test and the Ctrl+C test run pelorin-admin on a terminal but do not keep what it printed for the secret check. They would also pass if the typed answers were echoed. Both should notice a password on the screen, including one typed but not yet entered when Ctrl+C arrives, because a prompt that ends in failure must hide input too.

The fixture is meant to keep a transcript of everything pelorin-admin prints, and that transcript must never hold a secret. These two tests start a LiveChild directly, so its output reaches transcript only if the test appends it, and neither does. The mismatch test even hands the program the admin password through --password-file. If that password appeared on the terminal, the test would still see exit code 64, "did not match" and no "220 ", and it would pass.

Echo has the same blind spot. Suppose the prompt left echo on, so that the terminal showed "first-0" and "second-0" after the first round. The present assertions look only at the exit code, the final message and the missing greeting, so that output satisfies them. With the new assertions, the search for "first-0" finds it and the test fails. I keep each answer as it is typed and look for all six afterwards, so that a prompt which hides input in the first round but not in a later one is caught as well.

The Ctrl+C test has less to look at, because it sends only byte 0x03 to an untouched prompt. Appending its output to transcript would therefore prove little, since nothing secret has been typed. The more interesting moment is when somebody has typed a password and interrupts before pressing Enter. I run the test body twice, first with nothing before the Ctrl+C and then with kAdminPassword before it. The first run types exactly what the test types today, so that case stays covered. In the second run the child receives the password followed by 0x03, with no newline, and I expect the same exit code 130 and no greeting. An interrupt should end the prompt whatever is pending on the line, whether the terminal raises SIGINT or the program reads the byte itself.

I could rely on transcript alone, since the fixture probably searches it when the test ends. That would not cover the mismatch answers, because strings such as "second-1" are not among the fixture's secrets. Direct assertions on child.Out() also fail at the place where the input was typed. I keep both, because the transcript check should also cover base64 forms, which a plain substring search would miss. A shared helper that waits and appends would be tidier, but it would only pay off if the other terminal tests moved to it too, and that is more than this gap needs.

The order of the calls matters. Wait reads to the end of the stream, so the output has to be appended and searched after it, or late text would be lost. Each pass of the Ctrl+C loop needs its own LiveChild, because the previous one has already exited, and a SCOPED_TRACE tells which pass failed. Nothing in the program has to change, since these assertions only state what a prompt without echo already promises.

@@ -272,28 +272,41 @@
     LiveChild child(LiveChild::Wiring::kTerminal, ADMIN_PATH, arguments, CleanEnvironment());
     TerminalScript script(child);
     // Three rounds, each with a different pair; no fourth prompt is answered.
+    std::vector<std::string> typed;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ASSERT_TRUE(script.Answer("New admin password: ", "first-" + std::to_string(attempt)));
-        ASSERT_TRUE(
-            script.Answer("Retype new admin password: ", "second-" + std::to_string(attempt)));
+        const std::string first = "first-" + std::to_string(attempt);
+        const std::string second = "second-" + std::to_string(attempt);
+        ASSERT_TRUE(script.Answer("New admin password: ", first));
+        ASSERT_TRUE(script.Answer("Retype new admin password: ", second));
+        typed.insert(typed.end(), {first, second});
     }
     // Giving up ends as a usage error, exit 64. The absence of a 220 greeting in the output shows
     // that no connection was made.
     EXPECT_EQ(child.Wait(), 64) << child.Out();
+    transcript += child.Out();
     EXPECT_THAT(child.Out(), HasSubstr("did not match"));
+    // No round echoed what was typed.
+    for (const std::string& answer : typed) EXPECT_THAT(child.Out(), Not(HasSubstr(answer)));
     EXPECT_THAT(child.Out(), Not(HasSubstr("220 ")));
 }
 
 TEST_F(OutputTest, CtrlCAtThePromptEndsWithExit130) {
     std::vector<std::string> arguments = Connection();
     arguments.push_back("login");
-    LiveChild child(LiveChild::Wiring::kTerminal, ADMIN_PATH, arguments, CleanEnvironment());
-    ASSERT_TRUE(TerminalScript(child).Answer("Admin password: ", ""));
-    // Byte 0x03 on the terminal is Ctrl-C. The exit code 130 follows the shell convention of 128
-    // plus SIGINT's number 2, and the missing greeting shows the run ended before connecting.
-    child.Type("\x03");
-    EXPECT_EQ(child.Wait(), 130) << child.Out();
-    EXPECT_THAT(child.Out(), Not(HasSubstr("220 ")));
+    // Once at an untouched prompt, once with a password typed but not yet entered.
+    for (const std::string& typed : {std::string(), kAdminPassword}) {
+        SCOPED_TRACE(typed.empty() ? "nothing typed" : "password typed");
+        LiveChild child(LiveChild::Wiring::kTerminal, ADMIN_PATH, arguments, CleanEnvironment());
+        ASSERT_TRUE(TerminalScript(child).Answer("Admin password: ", ""));
+        // Byte 0x03 on the terminal is Ctrl-C. The exit code 130 follows the shell convention of
+        // 128 plus SIGINT's number 2, and the missing greeting shows the run ended before
+        // connecting.
+        child.Type(typed + "\x03");
+        EXPECT_EQ(child.Wait(), 130) << child.Out();
+        transcript += child.Out();
+        EXPECT_THAT(child.Out(), Not(HasSubstr(kAdminPassword)));
+        EXPECT_THAT(child.Out(), Not(HasSubstr("220 ")));
+    }
 }
 
 TEST(ServerText, ControlCharactersReachNeitherTheTerminalNorJsonRaw) {
